Each control request to the phone app leaves in pieces today: the type byte, the length and every payload byte are separate writes on the control stream. A handshake alone takes eight writes. On a network socket that can mean a string of tiny packets or a wait between them, and a write that fails partway leaves a fragment of a request behind. Each handshake, media setup, media start and keep-alive request should be handed to the control stream as one complete write. The bytes the phone receives, the reply handling and the return values must stay the same.

The control protocol has four outgoing messages, and all of them share one layout: a type byte, a 4-byte big-endian payload length, then the payload. `exchange` produces this layout for the handshake, media setup and media start requests, while `keepAlive` produces it separately. Neither ever holds a complete message. Both push fields into the control stream one at a time, with `write1` for single bytes and `write4` for 32-bit values.

The cost lies in what those helpers do. `ControlStream` documents `write1` and `write4` as exactly one write each, so nothing gathers the fields between `PhoneLink` and the transport. The payload loop in `exchange` calls `write1` once per byte, so the number of writes grows with the payload. For messages of 5 to 11 bytes that is a poor ratio.

The handshake shows this most clearly. `HANDSHAKE_PAYLOAD` has six bytes, so the present code makes one write for the type `'e'`, one for the length and six for the payload. That is eight writes to deliver 11 bytes: 65 00 00 00 06 03 03 05 00 00 00 in hexadecimal. Once the message is composed first, the stream gets the same 11 bytes in one call.

Media setup is the other useful example, because it also carries the port. With `mediaPort_` at 50000, the present code writes the type `'f'`, the length 6, the two `SETUP_PREFIX` bytes and then the port, which makes five writes. The bytes are 66 00 00 00 06 02 02 00 00 C3 50. The new code must produce exactly that sequence in a single write. Media start and the keep-alive have no payload, so each goes from two writes to one write of 5 bytes.

On a TCP connection, many small writes followed by a read is an unfavourable pattern. If the socket sends small segments immediately, the handshake may go out as up to eight packets. If it coalesces them, the first byte goes out alone and the rest can wait for an acknowledgement, which the receiver may delay. Which of the two applies depends on the socket options, and that still has to be checked. Sending the message whole avoids both, so the fix does not depend on the answer.

There is a correctness aspect too. In `keepAlive`, if `write1('i')` succeeds and `write4(0)` throws, a lone type byte has already been handed over, although the caller gets `LINK_FAILED`. With one write, `PhoneLink` no longer creates that intermediate state. A transport may still deliver only part of a buffer before it fails, so I do not claim atomic delivery. What I can guarantee is that this class hands over complete messages.

I considered buffering inside the control stream instead, with an explicit flush. That would alter a documented contract that every transport shares, and a forgotten flush would leave a request unsent while its sender waits for the reply. `PhoneLink` is the code that knows where a message begins and ends, so composing messages belongs here. The stream already has a `write` that takes a buffer and a length, which is all I need.

I therefore add a small class, `ControlMessage`, local to this source file. It starts with the type byte and room for the length, accepts payload bytes and 32-bit values, and sends itself to a `ControlStream`. Because it is in the unnamed namespace, the class declaration of `PhoneLink` is untouched, and `exchange` keeps its parameters. The three request functions still call `exchange` as before, except that they pass a named message type.

The length field deserves attention. Today `exchange` computes it as `payloadLength + (withPort ? 4 : 0)`, and the code that writes the payload has to agree with that sum. In `ControlMessage` I fill in the length at sending time from the number of bytes appended after the header. For setup that is 2 plus 4, so 6 again, and for a message without payload it is 0. A future field can then be appended without a second calculation to keep in step.

For storage I choose `std::vector<uint8_t>` over a fixed array. A fixed array would suit today's 11-byte maximum, but `exchange` receives the payload length as a run-time value, so an array would need a capacity check and an outcome for exceeding it. The vector needs neither. The allocation is negligible for handshakes and periodic keep-alives, and the media packet path does not use this class. Running out of memory for a few bytes is a theoretical failure that I do not handle specially.

One edge case is `startMedia`, which passes a null payload pointer with length 0. The present loop never dereferences the pointer, and the new append must not either. Adding 0 to a null pointer is defined in C++, and inserting the resulting empty range adds no elements, so no special branch is needed. The port conversion also stays as it is: `mediaPort_` is cast to `uint32_t` and encoded most significant byte first.

Error handling has to keep its shape. `write` reports failure by throwing an `int`, just as the helpers do, so sending stays inside the existing `try` blocks. `keepAlive` therefore still returns `LINK_FAILED` on a failed write and 0 otherwise. `exchange` probably maps its exceptions the same way at its end, and I leave that part alone. Composing the message comes before the `try`, because it touches no stream, and it comes after the check for a missing control stream.

I leave reply reading unchanged. After the request, `exchange` reads the type and then the reply length, and it goes on to fixed fields. Merging those reads would change how much is consumed when a reply has the wrong type, and the media packets share the connection over USB and Bluetooth. Small reads also add no packets to the network. The benefit is in the outgoing direction, so I confine the change to it.

A test should use a control stream that records each `write` call separately. It should expect one call per request, with the 11 handshake bytes, the 11 setup bytes for a known port, and 5 bytes each for media start and the keep-alive. A second case should make the write throw and expect `LINK_FAILED` from `keepAlive`. Existing checks that compare only the sent bytes should be unaffected. A test double that counts individual writes would notice the difference, so that is worth checking. The microphone controller only compares the results of these calls, so it needs no adjustment.

@@ -1,6 +1,8 @@
 #include "transport/phone_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "audio/voice_decoder.h"
 #include "common/result_codes.h"
@@ -18,10 +20,22 @@
 namespace {
 
 constexpr int HEADER_SIZE = 6;
+
+// A control message is its type byte, the payload length as 4 bytes
+// big-endian, then the payload. The phone answers every type but the
+// keep-alive with a message of the same type.
+constexpr size_t MESSAGE_LENGTH_OFFSET = 1;
+constexpr size_t MESSAGE_HEADER_SIZE = 5;
+constexpr uint8_t MESSAGE_HANDSHAKE = 'e';
+constexpr uint8_t MESSAGE_SETUP_MEDIA = 'f';
+constexpr uint8_t MESSAGE_START_MEDIA = 'g';
+constexpr uint8_t MESSAGE_KEEP_ALIVE = 'i';
+
 // Request payloads: fixed bytes whose meaning is the phone app's own; the
 // client sends them unchanged.
 constexpr uint8_t HANDSHAKE_PAYLOAD[] = {0x03, 0x03, 0x05, 0x00, 0x00, 0x00};
-// "f" payload: these two bytes, then the media port as 4 bytes big-endian.
+// Media setup payload: these two bytes, then the media port as 4 bytes
+// big-endian.
 constexpr uint8_t SETUP_PREFIX[] = {0x02, 0x02};
 
 // USB: adb forwards the control port to the phone; the media packets follow
@@ -44,6 +58,45 @@
     control = std::move(bluetooth);
     return true;
 }
+
+// One message to the phone. It is put together in memory and handed to the
+// control stream in a single write, so that a request does not go out as a
+// series of tiny packets.
+class ControlMessage {
+  public:
+    explicit ControlMessage(uint8_t type) : bytes_(MESSAGE_HEADER_SIZE) {
+        bytes_[0] = type;
+    }
+
+    // data may be null when length is 0.
+    void append(const uint8_t* data, int length) {
+        bytes_.insert(bytes_.end(), data, data + length);
+    }
+
+    // Appends value as 4 bytes big-endian.
+    void append4(uint32_t value) {
+        const size_t offset = bytes_.size();
+        bytes_.resize(offset + 4);
+        put4(offset, value);
+    }
+
+    // Fills in the length of the payload appended so far and writes the whole
+    // message; a failed write throws the stream's exception code.
+    void sendTo(ControlStream& stream) {
+        put4(MESSAGE_LENGTH_OFFSET, static_cast<uint32_t>(bytes_.size() - MESSAGE_HEADER_SIZE));
+        stream.write(bytes_.data(), static_cast<int>(bytes_.size()));
+    }
+
+  private:
+    void put4(size_t offset, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes_[offset++] = static_cast<uint8_t>(value >> shift);
+        }
+    }
+
+    // The header, its length field zero until sendTo, then the payload.
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -125,16 +178,14 @@
     if (!controlStream_) {
         return LINK_FAILED;
     }
+    ControlMessage request(type);
+    request.append(payload, payloadLength);
+    if (withPort) {
+        request.append4(static_cast<uint32_t>(mediaPort_));
+    }
     try {
         ControlStream& s = *controlStream_;
-        s.write1(type);
-        s.write4(static_cast<uint32_t>(payloadLength + (withPort ? 4 : 0)));
-        for (int i = 0; i < payloadLength; ++i) {
-            s.write1(payload[i]);
-        }
-        if (withPort) {
-            s.write4(static_cast<uint32_t>(mediaPort_));
-        }
+        request.sendTo(s);
         const uint8_t replyType = s.read1();
         s.read4();  // the reply length: the fields read below are fixed
         if (replyType != type) {
@@ -155,24 +206,25 @@
 }
 
 int PhoneLink::handshake(int* protocolVersion) {
-    return exchange('e', HANDSHAKE_PAYLOAD, sizeof HANDSHAKE_PAYLOAD, false, true, protocolVersion);
+    return exchange(MESSAGE_HANDSHAKE, HANDSHAKE_PAYLOAD, sizeof HANDSHAKE_PAYLOAD, false, true,
+                    protocolVersion);
 }
 
 int PhoneLink::setupMedia() {
-    return exchange('f', SETUP_PREFIX, sizeof SETUP_PREFIX, true, false, nullptr);
+    return exchange(MESSAGE_SETUP_MEDIA, SETUP_PREFIX, sizeof SETUP_PREFIX, true, false, nullptr);
 }
 
 int PhoneLink::startMedia() {
-    return exchange('g', nullptr, 0, false, false, nullptr);
+    return exchange(MESSAGE_START_MEDIA, nullptr, 0, false, false, nullptr);
 }
 
 int PhoneLink::keepAlive() {
     if (!controlStream_) {
         return LINK_FAILED;
     }
+    ControlMessage message(MESSAGE_KEEP_ALIVE);
     try {
-        controlStream_->write1('i');
-        controlStream_->write4(0);
+        message.sendTo(*controlStream_);
         return 0;
     } catch (int) {
         return LINK_FAILED;
